The two directory listings in this file each look after their own descriptor. A failed open, a failed fstat, a failed fdopendir, the end of the scan and a throwing visitor all have hand-written cleanup or checks. The sort rule is written twice, and the directory check reports a vanished entry through a side flag that its caller must test as well. Please simplify this so that cleanup cannot be forgotten on some path and each rule stands once. Listings, their order, the errors raised and the sequence of file-system calls must stay as they are.

The weak point is ownership during a directory scan. ForEachEntry receives a bare int, turns it into a DIR* and closes whichever of the two it holds on each way out. When FdOpenDir fails it saves errno, calls Close and throws. When ReadDir returns null it saves errno, calls CloseDir and then throws or returns. When the visitor throws, a catch block calls CloseDir and rethrows. These paths look correct to me, but each one is correct only because somebody wrote the close by hand.

SearchDirectory adds one more such path. It calls Fstat between opening the folder and starting the scan, because it needs the folder's own st_dev, so it has to call Close itself when Fstat fails. Any further check placed between the open and the scan would need the same care. ListMatching opens the folder with the same flags and makes the same test for a negative descriptor, so the opening is written twice as well.

The seam's header already offers the type I need. Fd closes its descriptor through the seam when it goes out of scope, and Release gives up ownership. If ForEachEntry takes an Fd by value, the signature itself says that the scan takes over the descriptor. For the stream I use std::unique_ptr<DIR, DirCloser>, whose deleter calls fs().CloseDir, so the stream is also closed through the seam and a test that replaces the file system still observes the call.

The handover between the two owners needs care. A successful fdopendir makes the stream responsible for the descriptor, whereas a failed one leaves it with the caller. So I check the stream first and call dir.Release() only after that check. On failure the Fd still owns the descriptor and closes it once during unwinding. On success the Fd is empty and only the stream closes it. Releasing earlier would leak on failure, and not releasing at all would close the same number twice.

The visitors need the descriptor for FstatAt, but the Fd in the listing function is empty once it has been moved into the scan. Capturing the local and calling get() inside the lambda would therefore pass -1. I could copy the number into a second variable before the move, yet that would bring back the loose int I want to be rid of. Instead ForEachEntry passes the released number to the visitor along with the entry, and it is valid there because the stream stays open for the whole loop.

The errno handling becomes shorter without losing what the saved err protected. ThrowPlatformError takes its int by value, so errno is read before the exception starts to unwind, and the destructors run afterwards. Suppose the third ReadDir call returns null with EIO. Today err becomes EIO, CloseDir runs and EIO is thrown. Under the new code EIO is passed to ThrowPlatformError and CloseDir runs during unwinding, so a closedir that sets errno itself cannot replace the value. With errno still 0, both forms close the stream and return normally.

The second awkward piece is EntryIsDirectory. It returns false for a vanished entry, which alone would mean an ordinary file, and so it needs the optional gone pointer to correct that answer. ListMatching then writes EntryIsDirectory(fd, entry, &gone) || gone, because it leaves out directories and vanished entries alike. The question it really has is whether the entry is an existing file, so EntryIsFile answers exactly that with one bool. I considered std::optional<bool>, but it would keep apart two cases that this use immediately joins again.

Take an entry a.txt with d_type DT_UNKNOWN that is deleted before FstatAt runs, in a listing without directories. Today FstatAt returns -1, gone becomes true, the function returns false and the condition is still true, so the name is skipped. With EntryIsFile the failed FstatAt gives false and the name is skipped too. If the file is still there, S_ISDIR is false and the name is kept under both. An entry logs with DT_DIR is skipped without a stat in both forms, and a link with DT_LNK is kept in both.

The third duplicate is the ordering. SortNames wraps NameLess in a lambda for strings, and SearchDirectory wraps it in another lambda for entries. One comparator, kByName, can serve both through std::ranges::sort, with &DirectoryEntry::name as the projection for entries. The callers already use designated initializers, so C++20 is in use. I keep a lambda rather than pass NameLess itself, because a function pointer may not be inlined in the sort, and the header says NameLess is inline because listings sort many thousands of names.

The order itself does not move. For the names b, _x and A, NameLess compares upper-cased bytes, so A comes first, then b, then _x, under the old lambdas and under kByName alike. In both functions the code that puts "." and ".." in front still runs after the sort, so those two names never take part in it.

What callers see should be unchanged. A folder that cannot be opened still yields an empty vector, and so does a failed Fstat in SearchDirectory. OpenFolder does not throw, which is why I do not use OpenOrThrow from the seam: it would turn a missing folder into an error, and the listings promise an empty result there. The calls also keep their order: open, then fstat for the directory search, then fdopendir, the reads and closedir. That matters to any test that fails the Nth call.

Tests should pin the paths where ownership changes hands. A file system double that fails FdOpenDir should see exactly one Close and no CloseDir, and one that fails ReadDir midway should see one CloseDir and the injected errno in the exception. A failing Fstat should give an empty result with one Close. For EntryIsFile, a double that reports DT_UNKNOWN can cover a file, a directory and an entry whose FstatAt fails. I still have to check that the existing tests cover some of these, but none of them should need a different expectation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -58,51 +60,44 @@
   return !folder.empty() && folder.find_first_not_of('/') == std::string::npos;
 }
 
-// Reads every entry of an open directory through the seam, calling visit(entry)
-// for each except "." and "..". Takes over fd. Raises when reading fails midway.
+// Closes a directory stream, and the descriptor it took over, through the seam.
+struct DirCloser {
+  void operator()(DIR* stream) const { fs().CloseDir(stream); }
+};
+
+// The folder opened for a scan; not valid when it is missing or cannot be opened.
+Fd OpenFolder(const std::string& folder) { return Fd(fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY)); }
+
+// Reads every entry of an open directory through the seam, calling visit(fd, entry)
+// for each except "." and "..", fd being the directory's descriptor. Takes over
+// dir. Raises when reading fails midway.
 template <typename Visit>
-void ForEachEntry(int fd, Visit visit) {
-  DIR* dir = fs().FdOpenDir(fd);
-  if (!dir) {
-    const int err = errno;
-    fs().Close(fd);
-    ThrowPlatformError(err);
-  }
+void ForEachEntry(Fd dir, Visit visit) {
+  const std::unique_ptr<DIR, DirCloser> stream(fs().FdOpenDir(dir.get()));
+  if (!stream) ThrowPlatformError(errno);
+  const int fd = dir.Release();  // the stream closes it from here on
   for (;;) {
     errno = 0;
-    struct dirent* entry = fs().ReadDir(dir);
+    const struct dirent* entry = fs().ReadDir(stream.get());
     if (!entry) {
-      const int err = errno;
-      fs().CloseDir(dir);
-      if (err != 0) ThrowPlatformError(err);
+      if (errno != 0) ThrowPlatformError(errno);
       return;
     }
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    try {
-      visit(*entry);
-    } catch (...) {
-      fs().CloseDir(dir);
-      throw;
-    }
+    if (!IsDotOrDotDot(entry->d_name)) visit(fd, *entry);
   }
 }
 
-// Whether an entry is a directory (and not a link): d_type when the file system
-// gives it, one fstatat without following otherwise. A vanished entry is no
-// directory; *gone tells the caller so.
-bool EntryIsDirectory(int dirFd, const struct dirent& entry, bool* gone = nullptr) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+// Whether an entry is a file (a link is one, a directory is not): d_type when the
+// file system gives it, one fstatat without following otherwise. A vanished entry
+// is no file.
+bool EntryIsFile(int dirFd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
   struct stat st;
-  if (fs().FstatAt(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-    if (gone) *gone = true;
-    return false;
-  }
-  return S_ISDIR(st.st_mode);
+  return fs().FstatAt(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NameLess(a, b); });
-}
+// The order of both listings; a lambda, so that the sorts can inline NameLess.
+constexpr auto kByName = [](std::string_view a, std::string_view b) { return NameLess(a, b); };
 
 std::vector<std::string> ListOne(const struct stat& st, const std::string& name, ListingFilter filter) {
   if (S_ISDIR(st.st_mode) && !filter.directories) return {};
@@ -137,20 +132,17 @@
     if (errno != ENOENT) return {};
   }
 
-  const int fd = fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return {};
+  Fd dir = OpenFolder(folder);
+  if (!dir.valid()) return {};
   std::vector<std::string> names;
-  ForEachEntry(fd, [&](const struct dirent& entry) {
+  ForEachEntry(std::move(dir), [&](int fd, const struct dirent& entry) {
     std::string_view name(entry.d_name);
     if (IsHiddenName(name) && !filter.hidden) return;
     if (!WildcardNameMatch(name, pattern)) return;
-    if (!filter.directories) {
-      bool gone = false;
-      if (EntryIsDirectory(fd, entry, &gone) || gone) return;
-    }
+    if (!filter.directories && !EntryIsFile(fd, entry)) return;
     names.emplace_back(name);
   });
-  SortNames(names);
+  std::ranges::sort(names, kByName);
   if (filter.directories && !literal && !IsRootFolder(folder)) {
     std::vector<std::string> dots;
     for (const char* dot : {".", ".."})
@@ -162,15 +154,12 @@
 
 std::vector<DirectoryEntry> SearchDirectory(const std::string& folder) {
   if (folder.empty()) return {};
-  const int fd = fs().Open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return {};
+  Fd dir = OpenFolder(folder);
+  if (!dir.valid()) return {};
   struct stat self;
-  if (fs().Fstat(fd, &self) < 0) {
-    fs().Close(fd);
-    return {};
-  }
+  if (fs().Fstat(dir.get(), &self) < 0) return {};
   std::vector<DirectoryEntry> entries;
-  ForEachEntry(fd, [&](const struct dirent& entry) {
+  ForEachEntry(std::move(dir), [&](int fd, const struct dirent& entry) {
     DirectoryEntry e{entry.d_name, false, false};
     // Only directories need a stat: their device tells a mount point.
     if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN) {
@@ -181,8 +170,7 @@
     }
     entries.push_back(std::move(e));
   });
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameLess(a.name, b.name); });
+  std::ranges::sort(entries, kByName, &DirectoryEntry::name);
   if (!IsRootFolder(folder)) {
     entries.insert(entries.begin(), {DirectoryEntry{".", true, false}, DirectoryEntry{"..", true, false}});
   }
